The demo run deletes its folder as soon as the client exits with status 0 and the picture reads back, before the checks look at the outcome. When a later check fails, for example on the saved desires, its message names a folder that no longer exists, so there is nothing to inspect.

Keep the folder whenever a check fails, and also on request through OST_DEMO_RUN_KEEP in the environment. A kept folder should also hold the client's printed output and the unpacked savegame, and its path should be printed. Clean, passing runs still leave nothing behind.

The folder's fate is decided too early today. The lambda inside outcome() runs the client, unpacks the savegame, reads the picture and then calls fs::remove_all(r.dir) if r.run.status is 0 and r.shotRead is true. That condition only says that the client ended well and left a readable picture. It says nothing about the checks, because outcome() has not returned yet and none of them has looked at the result.

The messages of the checks rely on the opposite. TheSavedSchedulerBlockMoved and TheSavedDesiresMoved both say that the savegame "was written in" outcome().dir. When the exit status is 0 and the picture is readable but the savegame is missing, that path points at a directory which is already deleted. The failures that most need a look at the files are exactly the ones after an apparently clean run.

Take a run with status 0 and shotRead true in which the desires check fails. Under the present lines the condition holds, the folder is removed inside the lambda, and the failure is reported afterwards with no files left. With the new lines the lambda only returns its result. The failed check is noted, staysInPlace(o, true, false) returns true, and the folder remains with its path printed at the end of the suite.

The second example is the ordinary green run: status 0, shotRead true, no failed check and no request. Today the folder goes at once. With the new lines staysInPlace(o, false, false) returns false and fs::remove_all(o.dir) runs after the last check of the suite. The result on disk is the same, only later, which matters because these tests run often and should not fill the temporary folder.

The decision therefore belongs after the last check, and googletest has a hook for that: TearDownTestSuite on a fixture. I turn DemoRun into a fixture class and the five checks from TEST into TEST_F. The suite and test names stay as they are, so an existing filter on DemoRun.* still selects the same checks. The hook has had this name since googletest 1.10, which a C++17 test program probably uses. With an older version the hook would not be called and the folder would merely stay.

The fixture has to know whether any check failed. Its TearDown runs after each test body, and HasFailure() reports on the current test, so I accumulate that into a static checkFailed. An ASSERT that leaves the body early still reaches TearDown, so fatal failures count as well. I prefer this to asking the test suite object at the end, because the flag also survives from one repetition to the next.

One alternative is to drop the remove_all and always leave the folder. That would be simpler, but every green run would then leave a data copy and a savegame behind. Another is a destructor on Outcome, which would run at program exit and depend on the order in which static objects are destroyed. The suite hook has a well-defined moment and can still report through the normal test output.

A subtle trap is that the teardown must not start the client itself. The first check asserts that the demo data exists before it touches outcome(), so with missing data and a filter that selects only this check no run happens at all. If the teardown simply called outcome(), it would launch a client just to clean up after it. I therefore keep a pointer, finishedRun, which outcome() sets once the static result is initialised. As long as it is null, the teardown returns immediately. An exception during the run also leaves it null, so the teardown does not trigger a second attempt.

Repetition is the other case to respect, since the comment above Outcome says that one run serves the whole program. With --gtest_repeat the teardown runs once per repetition while the outcome stays in memory. After a green first round the folder is already gone, so the teardown also returns when fs::exists(finishedRun->dir) is false. When the folder stays, a further round writes the same records again and prints the path again, which does no harm.

The existing reasons for keeping the folder must not get lost. Today it stays when the client fails or when the picture cannot be read, even if a filter selects a check that does not look at either. staysInPlace keeps that part as its clean condition and adds the two new reasons beside it. It takes the failure flag and the request as parameters instead of reading them itself, so all the cases can be tested without a client.

The request comes from OST_DEMO_RUN_KEEP, because an environment variable works under any test runner and needs no main function of our own. An unset or empty variable, or the value 0, means no request, and any other value keeps the folder. That makes it possible to look at the files of a green run, for instance to compare its picture or savegame with those of a failing one.

Keeping the directory alone is not quite enough. The client's printed output is held in r.run.output, and the savegame in the folder is compressed while the checks read the unpacked bytes in r.save. writeRecords puts both next to the client's files as client_output.txt and skript_unpacked.sav. They are written in binary mode so that an offset in the file matches an offset in the string. An empty save produces no file, because an empty skript_unpacked.sav would suggest that the client had written something.

The last check resolves paths with fs::weakly_canonical, and from now on the run's folder still exists at that point. That should only make the resolution more exact, since the opened files are probably resolved the same way as the folder itself. It is the one existing check whose surroundings change, so it deserves a look when the suite first runs. The other checks work on the save, the output and the picture in memory, so for them it should make no difference whether the folder is still there.

A green run takes the keeping path only on request, so that path needs tests of its own, and they should not require a client. One pins the decision: false for status 0 with a picture and no other reason, and true for a failed check, a request, a missing picture or status 1. The other writes records into a fresh temporary folder and reads them back. Its savegame contains a zero byte, a line feed and 0xff, so a text conversion or a cut at the zero would show. It also checks that no savegame file appears while save is empty. Both go into a separate suite, DemoRunFolder, because googletest does not allow TEST and TEST_F to share one suite name.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,10 @@
     bool shotRead = false;
     CrunPicture shot;
 };
+
+// The outcome once there is one: a check can fail, or a filter choose, before any
+// client was started.
+const Outcome* finishedRun = nullptr;
 
 const Outcome& outcome()
 {
@@ -152,14 +157,88 @@
                 r.save = unpacked(e.path().string());
         }
         r.shotRead = crun_ReadPicture(r.dir + "demo_run.bmp", &r.shot);
-        if (r.run.status == 0 && r.shotRead)
-            fs::remove_all(r.dir);
         return r;
     }();
+    finishedRun = &o;
     return o;
 }
 
-TEST(DemoRun, NewGameOnTheDemoDataEndsCleanlyWithoutGivingUpAWait)
+// Whether the environment asks for the run's folder: OST_DEMO_RUN_KEEP is set to
+// something other than 0.
+bool keepAsked()
+{
+    const char* const value = std::getenv("OST_DEMO_RUN_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The folder goes only after a clean run whose checks held, when nobody asks for it.
+bool staysInPlace(const Outcome& o, bool checkFailed, bool asked)
+{
+    const bool clean = o.run.status == 0 && o.shotRead;
+    return !clean || checkFailed || asked;
+}
+
+// Puts what the checks read from memory beside the client's files: its printed
+// output and, if there is one, the script's savegame unpacked.
+void writeRecords(const Outcome& o)
+{
+    std::ofstream(o.dir + "client_output.txt", std::ios::binary) << o.run.output;
+    if (!o.save.empty())
+        std::ofstream(o.dir + "skript_unpacked.sav", std::ios::binary) << o.save;
+}
+
+// The checks of the one run; after the last of them its folder is removed or kept.
+class DemoRun : public ::testing::Test {
+protected:
+    void TearDown() override { checkFailed = checkFailed || HasFailure(); }
+
+    static void TearDownTestSuite()
+    {
+        // An earlier repetition may have removed the folder already.
+        if (!finishedRun || !fs::exists(finishedRun->dir))
+            return;
+        if (!staysInPlace(*finishedRun, checkFailed, keepAsked())) {
+            fs::remove_all(finishedRun->dir);
+            return;
+        }
+        writeRecords(*finishedRun);
+        std::printf("the demo run's folder stays: %s\n", finishedRun->dir.c_str());
+    }
+
+private:
+    static inline bool checkFailed = false;
+};
+
+TEST(DemoRunFolder, GoesOnlyAfterACleanRunWithoutAFailedCheckOrARequest)
+{
+    Outcome o;
+    o.run.status = 0;
+    o.shotRead = true;
+    EXPECT_FALSE(staysInPlace(o, false, false));
+    EXPECT_TRUE(staysInPlace(o, true, false)) << "a check failed";
+    EXPECT_TRUE(staysInPlace(o, false, true)) << "the environment asks for it";
+    o.shotRead = false;
+    EXPECT_TRUE(staysInPlace(o, false, false)) << "no picture";
+    o.shotRead = true;
+    o.run.status = 1;
+    EXPECT_TRUE(staysInPlace(o, false, false)) << "the client failed";
+}
+
+TEST(DemoRunFolder, HoldsTheOutputAndTheUnpackedSavegame)
+{
+    Outcome o;
+    o.dir = pw_TempFolder("demo_run_records");
+    o.run.output = "first line\nsecond line\n";
+    writeRecords(o);
+    EXPECT_EQ(readAll(o.dir + "client_output.txt"), o.run.output);
+    EXPECT_FALSE(fs::exists(o.dir + "skript_unpacked.sav")) << "no savegame, no file";
+    o.save = std::string("AIPL\0\n\xff", 7);
+    writeRecords(o);
+    EXPECT_EQ(readAll(o.dir + "skript_unpacked.sav"), o.save) << "byte for byte";
+    fs::remove_all(o.dir);
+}
+
+TEST_F(DemoRun, NewGameOnTheDemoDataEndsCleanlyWithoutGivingUpAWait)
 {
     ASSERT_TRUE(fs::exists(std::string(OST_DEMO_DATA) + "gamedata/cities/Lindenfurt.CTY"))
         << "the demo data set is generated";
@@ -172,7 +251,7 @@
 
 // The computer characters ran with the clock: the scheduler block that lies before
 // their planning section moved from 06:00 towards 06:30 and its cursor with it.
-TEST(DemoRun, TheSavedSchedulerBlockMoved)
+TEST_F(DemoRun, TheSavedSchedulerBlockMoved)
 {
     const std::string& s = outcome().save;
     ASSERT_FALSE(s.empty()) << "the script's savegame was written in " << outcome().dir;
@@ -253,7 +332,7 @@
     return d;
 }
 
-TEST(DemoRun, TheSavedDesiresMoved)
+TEST_F(DemoRun, TheSavedDesiresMoved)
 {
     const std::string& s = outcome().save;
     ASSERT_FALSE(s.empty()) << "the script's savegame was written in " << outcome().dir;
@@ -262,7 +341,7 @@
     EXPECT_GE(d.moved * 4, d.found * 3) << d.moved << " of " << d.found << " persons' desires moved";
 }
 
-TEST(DemoRun, TheTownShowsInThePicture)
+TEST_F(DemoRun, TheTownShowsInThePicture)
 {
     const Outcome& o = outcome();
     ASSERT_TRUE(o.shotRead) << "the frame was saved in " << o.dir;
@@ -278,7 +357,7 @@
     EXPECT_LT(top, 0.5) << "the town area is mostly one colour";
 }
 
-TEST(DemoRun, FilesComeFromTheDataFolderAndOnlyAllowedLookupsFail)
+TEST_F(DemoRun, FilesComeFromTheDataFolderAndOnlyAllowedLookupsFail)
 {
     const Outcome& o = outcome();
     const std::string data = fs::weakly_canonical(OST_DEMO_DATA).string();
